The axis under the groups picture can skip 0 and can even label its right edge with a value the scale does not reach. Readers need tick labels that match the bars, with 0 and both ends always labelled, even if the scale widens slightly.

GroupScale takes its reach from the largest ceil(|z|), with kLeastZ as the minimum. GroupAxis then starts at -reach and adds TickStep(scale.Reach(), 4) until it passes reach plus half a step. Nothing makes the reach a multiple of that step, so the ticks land on 0 and on +reach only when the two happen to agree. The half-step slack, which is meant to absorb rounding in the repeated addition, can also admit a whole extra tick. X clamps that tick to the edge, so its label is simply wrong.

Take a largest |z| of 8.4. The reach is 9, and since TickStep allows at most four steps, the step is 5. The present ticks are -9, -4, +1, +6 and +11, because 11 is below 9 + 2.5. The +11 is drawn at the right edge, which stands for 9, and the middle line has no 0 under it. If the reach is instead rounded up to a whole step, it becomes 10 and the ticks are -10, -5, 0, +5 and +10. A largest |z| of 4.2 gives a reach of 5 and a step of 2, so today's ticks are -5, -3, -1, +1, +3 and +5; with a reach of 6 they run from -6 to +6 and include 0.

I could keep the reach and place ticks only at multiples of the step inside it, but then the ends of the scale would often carry no label. Rounding the reach labels both ends, at the cost of slightly shorter bars when the reach grows. The bars and the shaded band all go through X, so they shrink together and stay comparable. The step has to be the one the reach was rounded to. GroupScale therefore keeps it and GroupAxis reads it, because calling TickStep again on the rounded reach would leave that agreement to chance.

The minimum reach of 4 has a step of 1 and is already a multiple of it, so that scale keeps its size and ticks, as does a reach of 6 with a step of 2. NaN values are still skipped before the rounding. A test should pin the labels for a largest |z| of 8.4 and of 4.2, check that 0 sits at kMiddle and that no label exceeds the reach, and confirm that small z-scores still give -4 to +4.

@@ -281,20 +281,27 @@
 // scale and the band of fair wheels is as wide on every row.
 class GroupScale {
  public:
-  // The reach is the largest ceil(|z|) over the finite group z's, and at least 4. Values of 2.3
-  // and -5.6 give a reach of 6. NaN z's are skipped.
+  // The reach is the largest ceil(|z|) over the finite group z's, and at least 4, rounded up to a
+  // whole number of tick steps. Values of 2.3 and -5.6 give a reach of 6. NaN z's are skipped.
   explicit GroupScale(const Analysis& a) {
     for (const GroupFigures& g : a.groups) {
       if (std::isfinite(g.z)) reach_ = std::max(reach_, std::ceil(std::abs(g.z)));
     }
+    // Ticks counted from -reach meet 0 and +reach only when the reach is a multiple of the step.
+    // A largest |z| of 8.4 gives 9, a step of 5 and so a reach of 10.
+    step_ = TickStep(reach_, 4);
+    reach_ = std::ceil(reach_ / step_) * step_;
   }
   // Clamping puts any z beyond the reach on the scale's edge. With a reach of 4, a z of 2 maps to
   // 436 + 98 = 534.
   double X(double z) const { return kMiddle + kHalfWidth * std::clamp(z / reach_, -1.0, 1.0); }
   double Reach() const { return reach_; }
+  // The distance between ticks; the reach is a whole number of these.
+  double Step() const { return step_; }
 
  private:
   double reach_ = kLeastZ;
+  double step_ = 1;
 };
 
 // Must walk the rows the same way GroupsPicture does, adding a family header whenever the family
@@ -346,9 +353,9 @@
                       {"width", Coord(scale.X(band) - scale.X(-band))},
                       {"height", Coord(bottom - top)},
                       {"class", "band"}});
-  // Ticks run from -reach to +reach, with the same half-step slack as Axis. Positive ticks carry a
-  // '+'.
-  const double step = TickStep(scale.Reach(), 4);
+  // Ticks run from -reach through 0 to +reach, with the same half-step slack as Axis. The step is
+  // the one the reach was rounded to. Positive ticks carry a '+'.
+  const double step = scale.Step();
   for (double z = -scale.Reach(); z <= scale.Reach() + step / 2; z += step) {
     const std::string x = Coord(scale.X(z));
     page.Empty("line", {{"x1", x},
